The picture fuzz target judges picture files by the wrong reader. It decodes each input only as project file bytes, which must be PNG, yet expects a glyph record that loads the same input as a file to agree. A valid JPEG or GIF that a user could pick therefore counts as a crash. It also reads the record's size, advance and manual flag where the record no longer keeps them, so it does not build. Picture files should be checked against the file reader's own result, and non-PNG bytes should be confirmed as refused when read from memory.

The entry point decodes each input once, with `lk::Image::fromData`, and uses that single image for everything: the decoded-picture check, the extra counter and the comparison with the glyph record. The record, however, gets its picture through `loadImageNamed` from a path. The header of `Image` separates the two routes: `fromData` is for pictures inside project files and tries no decoder but PNG, while `fromFile` reads any format Qt reads. The target treats them as one reader, and that is the cause of the false alarm.

Take a valid JPEG of 2 by 3 pixels. Under the present lines `fromData` gives a null image, so `!decoded.isNull()` is false. `loadImageNamed` probably goes through `Image::fromFile`, so `loaded` is true. The two differ, and `checkManualImage` aborts although nothing is wrong. Under the new lines the expected picture comes from `fromFile`, is 2 by 3 and not null, and the record must report a width of 2, a height of 3 and an advance of 2.

There is a more immediate problem as well. `checkManualImage` reads `record.manualImage`, `record.width`, `record.height` and `record.xAdvance`, but `GlyphImageView` keeps the flag in its `adjustments` part and the other three in its `box` part. The function cannot compile against that class. I read the same values from where they live, and the conditions on them keep their meaning.

I considered making the record check one-sided, so that a null result from `fromData` would simply excuse whatever the record does. That would silence the false alarm, but it would also stop checking the record for every format except PNG, and those formats are the reason a user's file is a separate route. Taking the expected size from the record's own image is no better, because the record would then be compared with itself. A separate `fromFile` call gives an expectation from outside the record, at the cost of one more decode per input.

With two readers there are two results to check. The file's picture goes through `checkDecoded` just as the in-memory one does, so a large or wrongly converted picture from a GIF or BMP file is also caught. Both readers promise a null image for undecodable or oversized data, and both give a size in points equal to the pixel size, so the same check suits both.

The in-memory route also has a promise of its own that I want pinned down: bytes that are not PNG give a null image. `checkProjectPicture` aborts when a picture comes back from bytes that do not start with the eight-byte PNG signature. I compare the signature directly instead of asking `QImageReader` for the format, because the check should not depend on how Qt's plugins detect formats. For the JPEG above, `fromData` returns null and the check passes; if another decoder ever slipped in, the same input would stop the run.

I do not compare the pixels of the two readers, or of two reads of the same file. The header says that Qt's BMP reader hands back stale memory for a BMP cut off before its pixels, so two reads of such a file may differ in content without either breaking a rule the target is meant to enforce. The size and whether the image is null are the facts to hold the record to. For an input of a few random bytes, both readers should give null, `loaded` should be false and the manual flag should stay false, so such input passes as before.

The counter needs the file's result too. It exists to keep one input of every format and outcome in the corpus, but with the image from `fromData` a sound JPEG and a broken one both arrive at `kindOfInput` as null, so the outcome says nothing for formats other than PNG. Passing the picture from `fromFile` gives those formats real outcomes. The comment above `kindCounters` should say which reader the outcome belongs to.

The order in the entry point changes slightly, because the file has to be written before it can be decoded and counted. `write` returns a reference to the path held by the static `InputFile`, so keeping it as `path` for both the decode and the record is safe. The comment at the top currently describes one decoding for all sources, so it has to name both routes and the PNG rule. Useful seeds for this target are a small valid file of several formats and a truncated one of each, since together they exercise both sides of each comparison.

@@ -1,8 +1,10 @@
 // Pictures come from project files (fill images, per-glyph manual images, the preview
-// background) and from files the user picks. Any bytes must decode to a picture within
-// the pixel limit or to a null image, and a decoded picture must be the premultiplied
-// RGBA the renderer draws from. A glyph record given the same bytes as its manual picture
-// must take the picture's size as its own, or keep rendering from the font.
+// background), whose bytes are always PNG, and from files the user picks, in any format Qt
+// reads. By either way any bytes must decode to a picture within the pixel limit or to a
+// null image, and a decoded picture must be the premultiplied RGBA the renderer draws from.
+// Bytes in memory that are not PNG must give a null image. A glyph record given the same
+// bytes as the file of its manual picture must take the size of the picture that file holds
+// as its own, or keep rendering from the font.
 
 #include "platform/Image.h"
 #include "render/GlyphImageView.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // Qt's decoders and their plugins are not instrumented, so the fuzzer sees no difference
-// between a PNG, a GIF and a broken header. One counter per format and outcome, in the section
-// libFuzzer reads as extra coverage, makes inputs of each kind count as new, so the corpus
-// keeps one of every kind to mutate.
+// between a PNG, a GIF and a broken header. One counter per format and outcome of reading the
+// input as a picture file (the reader that takes every format), in the section libFuzzer reads
+// as extra coverage, makes inputs of each kind count as new, so the corpus keeps one of every
+// kind to mutate.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t kindCounters[64];
 
 size_t kindOfInput(const QByteArray& bytes, const lk::Image& image)
@@ -53,14 +56,26 @@
         std::abort();
 }
 
+// Pictures of project files are always PNG: bytes without its signature must not give one.
+void checkProjectPicture(const QByteArray& bytes, const lk::Image& decoded)
+{
+    checkDecoded(decoded);
+    if (!decoded.isNull() && !bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        std::abort();
+}
+
+// `decoded` is the picture read from the file at the path, not from the bytes in memory: the
+// user's file may have any format. Only its size is compared, since two reads of a BMP cut off
+// before its pixels may differ in them.
 void checkManualImage(const QString& path, const lk::Image& decoded)
 {
     lk::GlyphImageView record(36, u'A', QStringLiteral("A"), lk::Font());
     const bool loaded = record.loadImageNamed(path);
-    if (loaded != !decoded.isNull() || record.manualImage != loaded)
+    if (loaded != !decoded.isNull() || record.adjustments.manualImage != loaded)
         std::abort();
-    if (loaded && (record.width != decoded.size().width || record.height != decoded.size().height
-                   || record.xAdvance != record.width))
+    const lk::GlyphBox& box = record.box;
+    if (loaded && (box.width != decoded.size().width || box.height != decoded.size().height
+                   || box.xAdvance != box.width))
         std::abort();
 }
 
@@ -69,11 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const lk::Image image = lk::Image::fromData(bytes);
-    checkDecoded(image);
-    ++kindCounters[kindOfInput(bytes, image)];
+    checkProjectPicture(bytes, lk::Image::fromData(bytes));
 
     static lk::fuzz::InputFile input(QStringLiteral(".picture"));
-    checkManualImage(input.write(data, size), image);
+    const QString& path = input.write(data, size);
+    const lk::Image picture = lk::Image::fromFile(path);
+    checkDecoded(picture);
+    ++kindCounters[kindOfInput(bytes, picture)];
+    checkManualImage(path, picture);
     return 0;
 }
